The command-line tests check the drawing cache only in part. The check that --no-cache stores nothing would also pass if the cache lived in some other folder, because nothing shows that a normal run puts anything in the folder it inspects. The test of a drawing cut short checks only the warning, not that both runs read the file itself. No test compares what dump prints for a cached drawing with what it prints straight from the file. Please close these gaps, so that a stale, misplaced or altered cache entry fails a test. The program's behaviour stays as it is.

The cache check in the info test accepts two states after a run with --no-cache: the "cache" folder under env.data() does not exist, or it exists and is empty. Both are right for a run that must store nothing. The weakness is that the test never looks at the same folder again once a run is supposed to have stored something. The check is therefore purely negative, and a negative check on a path proves something only if the path is the right one.

Take the case where the program keeps its cache in a folder with another name. After the --no-cache run, fs::exists(env.data() / "cache") is false, the whole condition is false, and EXPECT_FALSE passes. It would pass in the same way if --no-cache were ignored and an entry were written to that other folder. The source lines that follow would not reveal the wrong path either, since they only report "Nguồn: file (file gốc)" and then "Nguồn: cache (bộ nhớ đệm)".

The remedy is to ask the same question twice. Right after the --no-cache run the folder must hold nothing, and right after the first plain info run it must hold something. With the cache in its proper place the first answer is true and the second is false. With the cache somewhere else both answers are true, and the second expectation fails. The third run names the cache as its source and is a separate process, so the entry has to be on disk by then. Its place is probably the folder that the present check already names, because ScopedDataDir describes data() as the data folder the code under test uses.

Since the question is now asked in more than one test, I put it into a small helper, cache_is_empty, which takes the ScopedDataDir. It keeps the order of the two file system calls, because fs::is_empty throws on a path that does not exist. The comment that explains this order moves to the helper. The result is the exact negation of the present condition, so EXPECT_TRUE(cache_is_empty(env)) is neither looser nor stricter than the line it replaces.

The second gap is in the test of the cut drawing. The lines there check two pieces of the warning on standard error and do not look at where the drawing was read from. Suppose the program stored the shortened drawing together with its warning and repeated the warning when it answered from the cache. Both EXPECT_NE checks would pass on every run, although an incomplete drawing now sits in the cache. If the download were completed later, a user might still be shown the old part.

The block limit test already guards against this with the first line of the output, which must be "Nguồn: file (file gốc)". I want the same expectation for the cut drawing. If the first run stored the drawing, the second would print "Nguồn: cache (bộ nhớ đệm)" and the comparison would fail with both texts shown. I prefer this to testing the folder with cache_is_empty, because the source line states what the user gets, whereas an otherwise harmless file in the cache folder would upset a folder check.

Taking the first line out of the output is written as r.out.substr(0, r.out.find('\n')) in the lambda and again in the block limit test. The existing dump test has it too, so the cut drawing and the new dump test would make it five. I therefore add named_source, which takes a CliRun and returns that line. An output without any newline still behaves as before: find returns npos, and substr then gives the whole text. The lambda stays, because it also runs the tool and checks the exit code.

The third gap concerns dump. Its output is meant to be read by other programs, so it must not depend on whether somebody ran info on the same drawing earlier. Dump probably loads drawings the same way as info does, which would let it answer from the cache as well. An entry that lost a field or rounded a coordinate would then change the dump without any sign of it. The new test takes the text from a dump with --no-cache as its reference and compares it with a dump made once the cache holds the drawing.

Dump prints features and no source line, so that test cannot learn from dump itself whether an entry exists. It uses info for that purpose: the first info run must name the file and the second must name the cache. These two are ASSERT checks, because the comparison that follows means little if the cache does not answer. I leave open whether dump fills the cache on its own, since I would have to check that first, and the test does not need it.

A few details make the comparison sound. Two empty outputs would be equal, so the reference has to be non-empty. A last dump with --no-cache, run while the entry exists, must also equal the reference. I compare raw text and not parsed JSON, so that a change in key order or number format counts as a difference too. Like the info test, this one is skipped when there is no DXF reader. It also checks that settings.json is not written, as the info test does.

A project file deserves its own short case. It probably needs no cache, but a user can still pass --no-cache with it, and the option should make no difference to the text. Two dumps of sample_sheet.ztd, one plain and one with --no-cache, must both end with code 0 and be equal. The expected text does not have to be repeated, because the comparison is between the two runs.

Every ScopedDataDir has a fresh random folder, and LOCALAPPDATA points into it while the object lives, so no test can find an entry left by another. The order of runs matters only inside each test, and there it is fixed. I leave out a case where the drawing is changed after it has been cached, because its expected result depends on how the program recognises a changed file, and that still has to be checked.

@@ -37,6 +37,16 @@
 
 using CliRun = testing::CliResult;
 using testing::run_cli;
+
+// The first line that "info" prints, which names where the drawing was read from.
+std::string named_source(const CliRun& r) { return r.out.substr(0, r.out.find('\n')); }
+
+// Whether the data folder of the test holds no cached drawing. A missing folder and an empty one
+// both count. exists has to come first, because is_empty throws on a path that is not there.
+bool cache_is_empty(const ScopedDataDir& env) {
+    const fs::path cache = env.data() / "cache";
+    return !fs::exists(cache) || fs::is_empty(cache);
+}
 
 TEST(CliInfo, SummarisesAProject) {
     ScopedDataDir env;
@@ -140,20 +150,59 @@
     auto source_line = [&](std::vector<std::string> args) {
         CliRun r = run_cli(env.root(), std::move(args));
         EXPECT_EQ(r.code, 0) << r.err;
-        return r.out.substr(0, r.out.find('\n'));
+        return named_source(r);
     };
     // The order of these four runs matters. The first must leave the cache empty, the second reads
     // the drawing and fills the cache, and the third is answered from it. The last shows that
     // --no-cache also ignores an entry that is already there, and that the option may stand before
     // the file name.
     EXPECT_EQ(source_line({"info", drawing, "--no-cache"}), "Nguồn: file (file gốc)");
-    // A missing folder and an empty one are both accepted. exists has to come first, because
-    // is_empty throws on a path that is not there.
-    EXPECT_FALSE(fs::exists(env.data() / "cache") && !fs::is_empty(env.data() / "cache"));
+    EXPECT_TRUE(cache_is_empty(env));
     EXPECT_EQ(source_line({"info", drawing}), "Nguồn: file (file gốc)");
+    // Shows that the check above looks at the right folder: were the cache kept elsewhere, it
+    // would pass whatever --no-cache did.
+    EXPECT_FALSE(cache_is_empty(env));
     EXPECT_EQ(source_line({"info", drawing}), "Nguồn: cache (bộ nhớ đệm)");
     EXPECT_EQ(source_line({"info", "--no-cache", drawing}), "Nguồn: file (file gốc)");
     EXPECT_FALSE(fs::exists(env.data() / "settings.json"));
+}
+
+// Programs read the dump, so its text must not depend on whether the drawing was opened before.
+TEST(CliDump, WritesTheSameTextWhetherOrNotTheDrawingIsCached) {
+    if (detail::reader_for(".dxf") == nullptr) GTEST_SKIP() << "no DXF reader in the table yet";
+    ScopedDataDir env;
+    const auto drawing = (env.root() / "plan.dxf").string();
+    fs::copy_file(DATA / "two_parcels.dxf", drawing);
+    const CliRun fresh = run_cli(env.root(), {"dump", drawing, "--no-cache"});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    // Two empty outputs would be equal as well.
+    ASSERT_NE(fresh.out, "");
+    EXPECT_TRUE(cache_is_empty(env));
+    // "dump" does not say where it read the drawing from, so "info" fills the cache and then
+    // confirms that the entry answers.
+    for (const char* source : {"Nguồn: file (file gốc)", "Nguồn: cache (bộ nhớ đệm)"}) {
+        const CliRun info = run_cli(env.root(), {"info", drawing});
+        ASSERT_EQ(info.code, 0) << info.err;
+        ASSERT_EQ(named_source(info), source);
+    }
+    const CliRun cached = run_cli(env.root(), {"dump", drawing});
+    EXPECT_EQ(cached.code, 0) << cached.err;
+    EXPECT_EQ(cached.out, fresh.out);
+    // The same once more past the entry that is now there.
+    const CliRun again = run_cli(env.root(), {"dump", drawing, "--no-cache"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_FALSE(fs::exists(env.data() / "settings.json"));
+}
+
+TEST(CliDump, WritesTheSameTextForAProjectFileWithNoCache) {
+    ScopedDataDir env;
+    const auto sheet = (DATA / "sample_sheet.ztd").string();
+    const CliRun plain = run_cli(env.root(), {"dump", sheet});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const CliRun uncached = run_cli(env.root(), {"dump", sheet, "--no-cache"});
+    ASSERT_EQ(uncached.code, 0) << uncached.err;
+    EXPECT_EQ(uncached.out, plain.out);
 }
 
 TEST(CliInfo, SaysOnStandardErrorWhatTheBlockLimitLeftOutAndNeverCachesTheCutDrawing) {
@@ -185,7 +234,7 @@
         // The number of objects left out depends on how far the reader expands, so the pattern
         // asks only for some number.
         EXPECT_TRUE(std::regex_search(r.err, warning)) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Nguồn: file (file gốc)");
+        EXPECT_EQ(named_source(r), "Nguồn: file (file gốc)");
     }
 }
 
@@ -235,6 +284,9 @@
         // edit to the sample.
         EXPECT_NE(r.err.find("File bị cắt cụt: chỉ đọc được đến dòng "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("; phần sau đó của bản vẽ đã mất.\n"), std::string::npos) << r.err;
+        // Both runs must read the file itself: had the first stored the part it could read, the
+        // second would name the cache, even if it repeated the warning.
+        EXPECT_EQ(named_source(r), "Nguồn: file (file gốc)");
     }
 }
 
